The background upkeep, the reaction to a network change, the start-up steps and the orderly end each stop at the first step that throws. A failed preference save means the client never exits, a failed DNS flush leaves old connections open, and a throwing update check ends the maintenance cycle.

One step's failure should be logged while the independent steps still run. If controller initialisation fails, link setup stays skipped, the other start-up steps run, and the caller still receives that error. If the root application is destroyed during a step, its remaining steps should not run.

The four coroutines concerned are `maintenance`, `onNetworkChange`, `afterFirstFrame` and `dispose`. Each is a sequence of steps that mostly do not need one another, yet an exception from one step usually skips everything behind it. The places that already hold a failure, such as the core stop in `dispose`, each do it with their own local `exception_ptr` and `catch` block, and the other steps, apart from `disposeSdk` with its bare `catch`, have no such protection.

`maintenance` shows the problem most clearly. Its `try` exists so that the call to `start()` at the end is reached, but `hooks.checkForUpdates()` runs before that `try`. If the hook throws, the coroutine ends there and the timer, a single shot of 1200 seconds, is never armed again. Profile updates and geodata updates then stop for the rest of the run because an unrelated check failed.

Inside the same `try`, a throw from `autoUpdateProfiles()` also skips `autoUpdateGeoIfDue()`. The present comment states this openly, but nothing in the geodata step depends on the profiles. If the profile update throws in each round, the geodata is never refreshed.

In `onNetworkChange` the two core calls are bare awaits. Suppose the last kinds were wifi, the new report is ethernet, and `flushDnsCache()` throws. Today `closeConnections()` is not called, the delay cache is kept, and neither `updateLocalIp()` nor `addCheckIpNumDebounce()` runs. The new baseline is already stored by then, so a repeated ethernet report with the same IP counts as unchanged and does not make up for the missed clean-up.

With the new lines the same input logs the flush failure and then closes the connections. If that call answers true, the summary line reads `dns=false conn=true`. The delay cache is cleared and the local IP refreshed as after any other change. Starting both results at `false` keeps the summary honest, because a step that threw did not do its work.

`dispose` has the most serious case. It awaits `savePreferences()` and then `handleExit()`, so a save that throws means the exit is never requested, although the core has already been told to stop. The user is left with a client that is half shut down. A throw from `destroyLinks` is worse still, because it comes before the timers are stopped and before the core is stopped. Both steps should be logged on failure and then passed over, which is how the core stop is already treated.

I could put another `try` block around every step, but a `co_await` is not allowed inside a handler, so each block would need the same local `exception_ptr` and the same check after it. Three small file-local functions are clearer: `failureOf` runs an awaited step and returns its exception, `runStep` logs that exception under a given text, and `runHook` does the same for a synchronous call. An empty function is skipped, which matches how the hooks are treated today. They can stay in an unnamed namespace, so the class declaration does not change.

Start-up needs one distinction. Opening the log file, installing the SDK logger and checking for updates are useful even when `init()` fails, and the log file perhaps most of all. `initLink()` is different: an incoming link would act on a controller whose initialisation did not complete. I therefore keep it skipped after a failed `init()`, as it is today, and let the other three steps run.

The `init()` failure should not be reduced to a log line either. Today it leaves `afterFirstFrame` as an exception, so whoever started the coroutine learns of it. I keep that by holding the exception and rethrowing it after the remaining steps. For example, if `init()` throws a `std::runtime_error`, the caller receives the same exception as before, only later, and the update check has run by then. Failures of the other start-up steps are now logged and no longer reach the caller.

Catching every exception has one trap. `OwnerGone` is thrown into a coroutine whose bound owner was destroyed, and it is meant to unwind whoever awaits that coroutine. If the controller's `init()` ends that way because the whole client is going down, swallowing it and reading `hooks` afterwards could touch a destroyed `RootApplication`. Rethrowing it from the helper is not right either, because `maintenance` currently survives any exception from the profile update and arms its timer again, and it should keep doing so when only the controller was replaced.

Binding the four coroutines to `this` with `bindOwner` settles both cases. The helpers are not bound, so they may catch anything, and each root coroutine checks its own owner when it resumes. If the root application is alive, the remaining steps go on; if it is gone, the coroutine unwinds before it reads a member. The binding itself does not suspend, so it does not change when the steps start. None of the four bound bodies awaits inside a `catch (...)` region of its own, so the exception is not intercepted there.

The lambdas also need care with lifetimes. A lambda that is itself a coroutine reads its captures from the closure object, so that object has to outlive the suspension. `failureOf` takes the `std::function` by value, which keeps it in the helper's frame until the step finishes. The references to `dns` and `conn` are safe because `onNetworkChange` stays suspended for as long as the helper runs, and the core is captured as a copy of the shared pointer.

In `maintenance` the controller lookup moves into the profile step's lambda, so a throwing lookup is still caught, as it is today. Both upkeep steps keep the existing failure text. In `dispose` the time limit and the failure text of the core stop stay the same. After the save I fetch the controller again before calling `handleExit()`, since it may have been replaced while the save was suspended; if there is none, the coroutine simply ends.

Tests should cover the order and the continuation separately. With a throwing `checkForUpdates`, `isMaintenanceArmed()` should be true after `maintenance()` finishes. With a core whose flush throws, `closeConnections()` should still be called once after a change from wifi to ethernet. A failing save should still lead to the exit, and a failing `init()` should open the log file and then deliver its exception to the awaiting test. Runs in which nothing throws should give the same calls in the same order as today.

@@ -4,7 +4,9 @@
  * again when it finishes; configuration notices go through two further timers that merge bursts.
  * Network reports are compared with the last one kept here, and a difference clears what the old
  * network left behind. The controller is fetched through its hook at each use, and again after an
- * await, because it can change while a coroutine is suspended.
+ * await, because it can change while a coroutine is suspended. Steps that do not need one another
+ * fail one by one: a failure is logged and the next step still runs. The coroutines made of such
+ * steps are bound to this object, so they end at their next resumption once it is destroyed.
  */
 #include "shell/root_application.h"
 
@@ -35,6 +37,47 @@
 
 namespace vesk {
 
+namespace {
+
+// Runs one awaited step and gives back what it threw, or null. An empty step counts as done. The
+// step is taken by value: a lambda that is a coroutine needs its captures until it has finished.
+Task<std::exception_ptr> failureOf(std::function<Task<void>()> step)
+{
+    std::exception_ptr failure;
+    try {
+        if (step) {
+            co_await step();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// Runs one awaited step; a failure is logged behind `failureText` and goes no further.
+Task<void> runStep(QString failureText, std::function<Task<void>()> step)
+{
+    const std::exception_ptr failure = co_await failureOf(std::move(step));
+    if (failure) {
+        commonPrint().log(failureText + describeError(failure));
+    }
+}
+
+// The same for a step that does not suspend.
+void runHook(const QString &failureText, const std::function<void()> &hook)
+{
+    if (!hook) {
+        return;
+    }
+    try {
+        hook();
+    } catch (...) {
+        commonPrint().log(failureText + describeError(std::current_exception()));
+    }
+}
+
+} // namespace
+
 // A new page family needs its include above and its call here.
 void registerPageFamilies(PageRegistry &registry)
 {
@@ -116,23 +159,17 @@
 
 Task<void> RootApplication::maintenance()
 {
-    if (hooks.checkForUpdates) {
-        hooks.checkForUpdates();
-    }
-    std::exception_ptr failure;
-    // A failure is held here so that the re-arming at the end is still reached. When the profile
-    // update throws, the geodata step is left out of this round.
-    try {
+    co_await bindOwner(this);
+    // No step lets a failure out, so the geodata step runs after a failed profile update and the
+    // re-arming at the end is reached whichever of them fails.
+    runHook(QStringLiteral("[autoUpdate] 检查更新失败: "), hooks.checkForUpdates);
+    const QString failureText = QStringLiteral("[autoUpdate] 本轮失败(不影响下一轮): ");
+    co_await runStep(failureText, [this]() -> Task<void> {
         if (AppController *controller = hooks.controller ? hooks.controller() : nullptr) {
             co_await controller->autoUpdateProfiles();
         }
-        co_await autoUpdateGeoIfDue();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        commonPrint().log(QStringLiteral("[autoUpdate] 本轮失败(不影响下一轮): ") + describeError(failure));
-    }
+    });
+    co_await runStep(failureText, [this] { return autoUpdateGeoIfDue(); });
     // Re-armed only now, so two runs never overlap.
     start();
 }
@@ -201,8 +238,15 @@
     lastIp = ip;
     AppController *controller = hooks.controller ? hooks.controller() : nullptr;
     if ((kindsChanged || ipChanged) && hooks.core) {
-        const bool dns = co_await hooks.core->flushDnsCache();
-        const bool conn = co_await hooks.core->closeConnections();
+        co_await bindOwner(this);
+        // A step that throws leaves its result false. The baseline above is already the new
+        // network, so a later report would not make up for a step left out here.
+        bool dns = false;
+        bool conn = false;
+        co_await runStep(QStringLiteral("[netchange] 清理 DNS 缓存失败: "),
+                         [&dns, core = hooks.core]() -> Task<void> { dns = co_await core->flushDnsCache(); });
+        co_await runStep(QStringLiteral("[netchange] 关闭连接失败: "),
+                         [&conn, core = hooks.core]() -> Task<void> { conn = co_await core->closeConnections(); });
         commonPrint().log(QStringLiteral("[netchange] 清理: dns=") +
                           (dns ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" conn=") +
                           (conn ? QStringLiteral("true") : QStringLiteral("false")));
@@ -237,29 +281,28 @@
     if (!controller) {
         co_return;
     }
-    co_await controller->init();
+    co_await bindOwner(this);
+    // Held until the end: the steps that do not need a finished init() run first.
+    const std::exception_ptr initFailure = co_await failureOf([controller] { return controller->init(); });
     // Fetched again because init() may have suspended for long; links are set up only once it has
-    // finished.
+    // succeeded, since an incoming link acts on what it prepares.
     controller = hooks.controller ? hooks.controller() : nullptr;
-    if (controller) {
-        controller->initLink();
-    }
-    if (hooks.openLogFile) {
-        co_await hooks.openLogFile();
-    }
-    if (hooks.installSdkLogger) {
-        hooks.installSdkLogger();
-    }
-    if (hooks.checkForUpdates) {
-        hooks.checkForUpdates();
+    if (controller && !initFailure) {
+        runHook(QStringLiteral("[start] 注册链接处理失败: "), [controller] { controller->initLink(); });
+    }
+    co_await runStep(QStringLiteral("[start] 打开日志文件失败: "), hooks.openLogFile);
+    runHook(QStringLiteral("[start] 安装 SDK 日志失败: "), hooks.installSdkLogger);
+    runHook(QStringLiteral("[start] 检查更新失败: "), hooks.checkForUpdates);
+    // The caller still learns that the start itself failed.
+    if (initFailure) {
+        std::rethrow_exception(initFailure);
     }
 }
 
 Task<void> RootApplication::dispose()
 {
-    if (hooks.destroyLinks) {
-        hooks.destroyLinks();
-    }
+    co_await bindOwner(this);
+    runHook(QStringLiteral("[dispose] 停止链接监听失败: "), hooks.destroyLinks);
     // Stopped ahead of the awaits below, during which a pending timer could otherwise fire.
     maintenanceTimer.stop();
     updateRecheckTimer.stop();
@@ -272,26 +315,26 @@
         }
     }
     if (hooks.destroyCore) {
-        std::exception_ptr failure;
-        try {
+        // A timeout or an error from the core is only logged, and the saving below goes ahead.
+        co_await runStep(QStringLiteral("[dispose] MihomoCore.destroy 失败: "), [this]() -> Task<void> {
             // Bounded like the exit's own stop: a core that does not stop must not keep the preferences unsaved.
             co_await withTimeout(hooks.destroyCore(), AppController::kShutdownLimit,
                                  QStringLiteral("MihomoCore.destroy"));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // A timeout or an error from the core is only logged, and the saving below goes ahead.
-        if (failure) {
-            commonPrint().log(QStringLiteral("[dispose] MihomoCore.destroy 失败: ") + describeError(failure));
-        }
+        });
     }
     AppController *controller = hooks.controller ? hooks.controller() : nullptr;
     if (!controller) {
         co_return;
     }
-    // Saving comes first because handleExit() ends the client.
-    co_await controller->savePreferences();
-    co_await controller->handleExit();
+    // Saving comes first because handleExit() ends the client. A failed save must not keep the
+    // client running, so it is logged and the exit goes ahead.
+    co_await runStep(QStringLiteral("[dispose] 保存偏好设置失败: "),
+                     [controller] { return controller->savePreferences(); });
+    // The controller may have been replaced or removed during the save.
+    controller = hooks.controller ? hooks.controller() : nullptr;
+    if (controller) {
+        co_await controller->handleExit();
+    }
 }
 
 } // namespace vesk
